The frame benchmarks time a single frame with a 200-byte body, either plain or AES-256 enciphered, and report only frames per second. That says little about how parsing and serialising behave once the body dominates the frame, and SM4, which the frame format also supports, is not measured at all. Parse and serialise should also be timed for larger bodies, from 4 KiB to 1 MiB, under each cipher. SM4 should join the 200-byte cases, round trip included, and every benchmark should report bytes per second. The existing benchmarks must keep their names and their 200-byte frame, so that their frame rates stay comparable.

Today typicalFrame takes only a cipher. It writes the literal "200" into the content-length header and fills content_ with 200 bytes, so each of the six registered benchmarks works on the same body size. The cipher is the one thing that varies between captures, and it takes two values, kCipherNone and kCipherAes256Ecb.

At 200 bytes, a large part of the work probably goes into things that do not depend on the body, such as splitting three parameters and storing six headers. The cost that grows with the body, copying and enciphering, is mixed in with that fixed part, and one size cannot separate the two. The other gap is the cipher list. Frame.h declares kCipherSm4Ecb beside the AES value, yet no capture passes it, so a slow SM4 path would go unnoticed here.

The frame builder therefore needs a body size, and content-length must follow from it. If only content_ grew while the header still said "200", the parser would probably read a body shorter than the one sent, and the timing would describe a malformed frame. I derive both from bodyBytes. For bodyBytes 65536, the header becomes "65536" and content_ holds 65536 bytes; for the default of 200, the header is "200" and the body is 200 bytes, exactly as at present.

I could turn every registration into one with a range argument, but Google Benchmark appends the argument to the name, so parse/plain would become parse/plain/200 and no longer line up with earlier results. Instead, parse and serialize get a third parameter that defaults to kTypicalBodyBytes. BENCHMARK_CAPTURE makes an ordinary call to the function, so the default applies and the existing registrations stay untouched. Two thin functions, parseBody and serializeBody, read state.range(0) and pass it on. The timed loops thus exist once and cannot diverge between the small frame and the large ones.

For the sizes I use Range from 4 << 10 to 1 << 20. With the library's default multiplier of 8, that gives 4096, 32768, 262144 and 1048576 bytes. Four points are enough to show where the byte rate levels off. The largest one stays well below FrameHeader::kMaxLength, which is 10 MiB, so it is still a frame that a TCP reader would accept. I leave roundTrip out of the range, because it is one parse plus one serialise and both directions are already measured separately; it only gains the SM4 capture at 200 bytes.

Frames per second cannot be compared across body sizes, so a byte rate has to come with them. I count the bytes of the whole serialised frame rather than only the body, because that is what the parser is given and what the writer produces. In parse and roundTrip, bytes.size() already holds this number. In serialize the string lives inside the loop, so I take the size from one call before the loop, which keeps the timed part as it is. The writer picks fresh random key bytes on each call, but the cipher is block-wise and the plain text does not change, so the length should be the same on every pass.

In roundTrip the frame is read once and written once per pass. I count its bytes once, because one item there already means a parse plus a serialise. The byte rate is then the item rate multiplied by the frame size in all three functions. For example, 1000 iterations of parse currently report 1000 items and no byte count; with the new counter they report the same 1000 items plus 1000 times bytes.size() bytes. A 4096-byte body contributes at least 4112 bytes per pass in the plain case, since the binary header alone takes 16.

The comments need care as well. The description at the top says plain and AES-256 only, and the one above typicalFrame speaks of one fixed frame and of the cipher as the only thing a capture chooses. Both would become false, so they have to mention SM4 and the body size. The remark that one item is one frame remains correct.

The existing check in parse is what guards the new cases: a frame whose last pass does not end in kRequestStateComplete is reported as an error instead of a rate. It covers SM4 and every body size, because parseBody goes through parse. What remains to verify is that the listing still contains the six old names unchanged, that each new parse case finishes without that error, and that a bytes-per-second figure appears beside every item rate.

@@ -1,5 +1,6 @@
 // Parse and serialise of a typical frame (3 parameters, 6 headers, a
-// 200-byte body), plain and AES-256 enciphered: frames per second on one core.
+// 200-byte body), plain, AES-256 and SM4 enciphered, and of the same frame with
+// bodies of 4 KiB to 1 MiB: frames and bytes per second on one core.
 #include <benchmark/benchmark.h>
 
 #include "wexnetio/ParseRequestData.h"
@@ -11,11 +12,14 @@
 using namespace TorvikServer::WexNetIO;
 using TorvikServer::WexUtils::Utils;
 
-// Builds one fixed frame and times turning it into bytes, reading it back, or both, with the
-// cipher passed in by each capture. The writer and parser are made before the timed loops, so
+// The body of a typical frame; benchmarks that name no other size use it.
+constexpr std::size_t kTypicalBodyBytes = 200;
+
+// Builds one frame and times turning it into bytes, reading it back, or both, with the cipher
+// and body size given by each benchmark. The writer and parser are made before the timed loops, so
 // their construction is not measured and each is reused for every pass. The parser's input comes
 // from the serializer, so parse and roundTrip depend on the two agreeing on the format.
-ResponseBufferPtr typicalFrame(uint8_t cipher) {
+ResponseBufferPtr typicalFrame(uint8_t cipher, std::size_t bodyBytes = kTypicalBodyBytes) {
   auto r = std::make_shared<ResponseBuffer>();
   r->command_ = 1001;
   r->sequence_ = 123456;
@@ -23,24 +27,30 @@
   r->params_ = {"user01@tenant01", "hello world", "1"};
   r->headers_ = {{"type", "5"}, {"serverid", "msg-01"}, {"userid", "user01@tenant01"},
                  {"platform", "1"}, {"_opertime_", "1700000000123456"},
-                 {"content-length", "200"}};
-  r->content_ = std::string(200, 'm');
+                 {"content-length", std::to_string(bodyBytes)}};
+  r->content_ = std::string(bodyBytes, 'm');
   return r;
 }
 
-void serialize(benchmark::State& state, uint8_t cipher) {
-  auto frame = typicalFrame(cipher);
+void serialize(benchmark::State& state, uint8_t cipher,
+               std::size_t bodyBytes = kTypicalBodyBytes) {
+  auto frame = typicalFrame(cipher, bodyBytes);
   ResponseSerializer writer(Utils::instance());
+  // Taken outside the timed loop; every pass writes a frame of this length.
+  const std::size_t frameBytes = writer.serialize(frame).size();
   for (auto _ : state) {
     std::string bytes = writer.serialize(frame);
     benchmark::DoNotOptimize(bytes.data());
   }
   // One item is one frame, so the reported item rate is frames per second.
   state.SetItemsProcessed(state.iterations());
+  // The byte rate counts whole frames as sent: header, text part and body.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
 }
 
-void parse(benchmark::State& state, uint8_t cipher) {
-  const std::string bytes = ResponseSerializer(Utils::instance()).serialize(typicalFrame(cipher));
+void parse(benchmark::State& state, uint8_t cipher, std::size_t bodyBytes = kTypicalBodyBytes) {
+  const std::string bytes =
+      ResponseSerializer(Utils::instance()).serialize(typicalFrame(cipher, bodyBytes));
   ParseRequestData parser(Utils::instance());
   for (auto _ : state) {
     parser.parse(bytes.data(), bytes.size());
@@ -49,6 +59,7 @@
   // Looks at the last pass only, which is enough to speak for the run because every pass parses
   // the same bytes. A failure marks the benchmark as an error instead of reporting a rate.
   if (parser.request()->state_ != kRequestStateComplete) state.SkipWithError("frame did not parse");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,14 +77,35 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // The frame's bytes count once, although a pass both reads and writes them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The same two directions with the body size as the benchmark's argument: the larger the body,
+// the more the byte rate shows the cost of copying and enciphering alone.
+void parseBody(benchmark::State& state, uint8_t cipher) {
+  parse(state, cipher, static_cast<std::size_t>(state.range(0)));
+}
+
+void serializeBody(benchmark::State& state, uint8_t cipher) {
+  serialize(state, cipher, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(parse, plain, kCipherNone);
 BENCHMARK_CAPTURE(parse, aes256, kCipherAes256Ecb);
+BENCHMARK_CAPTURE(parse, sm4, kCipherSm4Ecb);
 BENCHMARK_CAPTURE(serialize, plain, kCipherNone);
 BENCHMARK_CAPTURE(serialize, aes256, kCipherAes256Ecb);
+BENCHMARK_CAPTURE(serialize, sm4, kCipherSm4Ecb);
 BENCHMARK_CAPTURE(roundTrip, plain, kCipherNone);
 BENCHMARK_CAPTURE(roundTrip, aes256, kCipherAes256Ecb);
+BENCHMARK_CAPTURE(roundTrip, sm4, kCipherSm4Ecb);
+BENCHMARK_CAPTURE(parseBody, plain, kCipherNone)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(parseBody, aes256, kCipherAes256Ecb)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(parseBody, sm4, kCipherSm4Ecb)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(serializeBody, plain, kCipherNone)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(serializeBody, aes256, kCipherAes256Ecb)->Range(4 << 10, 1 << 20);
+BENCHMARK_CAPTURE(serializeBody, sm4, kCipherSm4Ecb)->Range(4 << 10, 1 << 20);
 
 }  // namespace
 
